The file dialog tests repeat themselves. Checking the name, extension, title and folder derived from a path takes a run of separate expectations in each place, and most of the filter checks spell out a full dialog constructor of which only the filter string matters. The repetition also hides a gap: the case with no answer and no initial name says that every path part is empty, yet it never checks the title. Please make these checks short and uniform, have that case cover the title too, keep every existing expectation, and let failures still point at the test line.

The tests check two kinds of derived data: the parts of a path, and the Qt name filters built from a filter string. Both are written out at length. For the path "/data/tables/towns.v2.dat" there are four consecutive EXPECT_EQ lines on GetFileName, GetFileExt, GetFileTitle and GetFolderPath, and the README case has the same four getters with other values. Each filter check that passes a filter string constructs CFileDialog(TRUE, nullptr, nullptr, 0, ...), so four of the five arguments are noise that the reader has to skip.

The repetition has already let one case drift. The comment above the bare dialog says that every path part is empty, but the lines below it check the name, the extension and the folder, and leave out the title. Nothing in three separate expectations makes the missing fourth one stand out. If the four parts are always compared together, a part cannot be forgotten without the expected list being visibly too short, and in that case the check fails.

For the path parts I want a small function in the anonymous namespace, PathParts, that returns the name, extension, title and folder as a std::vector<std::string>. The filter checks already compare vectors of strings with EXPECT_EQ, so this follows a form that the tests use today. I keep the order in which the towns case and the README case call the getters, and I state that order in a comment, because the positions in the list carry the meaning.

The obvious alternative is a helper that takes the dialog and four expected strings and runs the EXPECT_EQ lines itself. I decide against it because a failure would then be reported at a line inside the helper, and each caller would need a SCOPED_TRACE to show which line had called it. With a function that only returns values, the EXPECT_EQ stays in the test body, so the reported line is the one that matters. The price is that one wrong part is reported as two whole lists instead of a single pair of strings. With four short strings the difference is still easy to find, and all the parts are shown side by side.

For the filters, NameFiltersOf takes the filter string and returns what GetNameFilters gives for an open dialog built with that string. It passes the same null extension, null name and zero flags as the present lines, so the dialogs under test are constructed exactly as before. The last check, CFileDialog(TRUE).GetNameFilters(), stays as it is. It covers a dialog constructed with no filter argument at all, and sending a null through the helper would pass different flags and would no longer use the constructor's defaults.

Two examples show that the expectations carry over. For "/data/tables/towns.v2.dat" the present lines expect "towns.v2.dat", "dat", "towns.v2" and "/data/tables" one by one, and the new line expects the list of those four values in that order. For "Data|*.dat;*.csv" the expected result is the single filter "Data (*.dat *.csv)" both before and after, and only the way the dialog is constructed moves out of sight.

The bare dialog is the one place where the checks become stricter. Its expected list is four empty strings, so the title is now compared with "" as well. I expect this to hold: a title is the file name without its extension, and the README case already establishes that a name with no dot is its own title, so an empty name should give an empty title. The implementation of GetFileTitle probably needs no special case for this, and the test now pins it down.

Nothing outside these tests has to change. Both helpers use only public members of CFileDialog, and PathParts takes the dialog by const reference, which matters because the class cannot be copied. The getters are const, so calling all four together has no side effect on the dialog. The messages attached to the filter checks, about the description without patterns and about the missing closing bars, remain on the same expectations.

@@ -16,6 +16,18 @@
 {
 // Pairs of description and patterns separated by "|", closed by "||".
 const char* const kTableFilter = "Table Files (*.dat)|*.dat|All Files (*.*)|*.*||";
+
+// The parts a dialog derives from its path, in the order name, extension, title, folder.
+std::vector<std::string> PathParts(const CFileDialog& dialog)
+{
+    return {dialog.GetFileName(), dialog.GetFileExt(), dialog.GetFileTitle(), dialog.GetFolderPath()};
+}
+
+// The Qt name filters an open dialog builds from the filter string.
+std::vector<std::string> NameFiltersOf(LPCSTR lpszFilter)
+{
+    return CFileDialog(TRUE, nullptr, nullptr, 0, lpszFilter).GetNameFilters();
+}
 
 // Built at static initialisation; its DoModal runs with no answer queued.
 CFileDialog s_strictDialog(TRUE);
@@ -45,10 +57,8 @@
     EXPECT_EQ(dialog.GetPathName(), "/data/tables/towns.v2.dat");
     // The last dot splits the name: "towns.v2.dat" gives the title "towns.v2" and the extension
     // "dat".
-    EXPECT_EQ(dialog.GetFileName(), "towns.v2.dat");
-    EXPECT_EQ(dialog.GetFileExt(), "dat");
-    EXPECT_EQ(dialog.GetFileTitle(), "towns.v2");
-    EXPECT_EQ(dialog.GetFolderPath(), "/data/tables");
+    EXPECT_EQ(PathParts(dialog),
+              (std::vector<std::string>{"towns.v2.dat", "dat", "towns.v2", "/data/tables"}));
     EXPECT_TRUE(dialogs.AllUsed());
 }
 
@@ -71,9 +81,7 @@
 
     // With no answer and no initial name, every path part is empty.
     CFileDialog bare(TRUE);
-    EXPECT_EQ(bare.GetFileName(), "");
-    EXPECT_EQ(bare.GetFileExt(), "");
-    EXPECT_EQ(bare.GetFolderPath(), "");
+    EXPECT_EQ(PathParts(bare), (std::vector<std::string>{"", "", "", ""}));
 }
 
 TEST(FileDialog, PathPartsReadEitherSeparator)
@@ -84,25 +92,21 @@
     dialogs.Choose("C:\\scripts\\data\\README");
     CFileDialog dialog(TRUE);
     ASSERT_EQ(dialog.DoModal(), IDOK);
-    EXPECT_EQ(dialog.GetFileName(), "README");
-    EXPECT_EQ(dialog.GetFileExt(), "");
-    EXPECT_EQ(dialog.GetFileTitle(), "README");
-    EXPECT_EQ(dialog.GetFolderPath(), "C:\\scripts\\data");
+    EXPECT_EQ(PathParts(dialog),
+              (std::vector<std::string>{"README", "", "README", "C:\\scripts\\data"}));
 }
 
 TEST(FileDialog, FiltersBecomeQtNameFilters)
 {
     // "*.*" becomes Qt's "*", and the patterns are put in brackets after the description.
-    EXPECT_EQ(CFileDialog(TRUE, nullptr, nullptr, 0, kTableFilter).GetNameFilters(),
-              (std::vector<std::string>{"Table Files (*.dat)", "All Files (*)"}));
-    EXPECT_EQ(CFileDialog(TRUE, nullptr, nullptr, 0, "Libraries (*.dll)|*.dll|All files|*.*||").GetNameFilters(),
+    EXPECT_EQ(NameFiltersOf(kTableFilter), (std::vector<std::string>{"Table Files (*.dat)", "All Files (*)"}));
+    EXPECT_EQ(NameFiltersOf("Libraries (*.dll)|*.dll|All files|*.*||"),
               (std::vector<std::string>{"Libraries (*.dll)", "All files (*)"}))
         << "a description without patterns gets them";
-    EXPECT_EQ(CFileDialog(TRUE, nullptr, nullptr, 0, "Data|*.dat;*.csv").GetNameFilters(),
-              (std::vector<std::string>{"Data (*.dat *.csv)"}))
+    EXPECT_EQ(NameFiltersOf("Data|*.dat;*.csv"), (std::vector<std::string>{"Data (*.dat *.csv)"}))
         << "several patterns, no closing bars";
     // A description with no pattern part yields no filter at all.
-    EXPECT_TRUE(CFileDialog(TRUE, nullptr, nullptr, 0, "Lonely description").GetNameFilters().empty());
+    EXPECT_TRUE(NameFiltersOf("Lonely description").empty());
     EXPECT_TRUE(CFileDialog(TRUE).GetNameFilters().empty());
 }
 
